The UI drawing tests only ever stretch a whole texture across each quad. Text, however, is drawn as quads that each take a small piece of a shared font atlas, and nothing here checks that case. Please cover two quads that take different parts of the same coverage texture. Each should show its own texels in its own colour, and the texture should be kept on the GPU once.

`AddQuad` writes the texture coordinates of its four corners as constants, from (0, 0) at the bottom left to (1, 1) at the top right. Any textured quad built through it therefore shows the complete texture. `CpuTexture` describes its Alpha8 format as coverage for font atlases, where a glyph is a small rectangle inside a larger texture. If the renderer ignored the given coordinates and always spread the texture from 0 to 1, a test built on this helper could not notice.

I give `AddQuad` two trailing parameters, `uv_min` and `uv_max`, with defaults of (0, 0) and (1, 1). The corners take their coordinates from these, so a call that passes neither produces the same vertices as today. The alternative is to overwrite `ui.vertices` after the call, much as batch fields can be set afterwards. That would make the test repeat the corner order, which belongs to the helper. Putting the parameters after `texture` also makes sense because they mean nothing without one. The helper's comment has to change too, since it promises uv 0..1.

The new test uses the coverage strip, whose texels are full, half, none and full. The first quad is 40 pixels wide and spans u from 0.25 to 0.75, so the half and empty texels get 20 pixels each. The second quad is 20 pixels wide, starts at x = 40, and spans u from 0.75 to 1, which is the last texel. Giving the quads different vertex colours, white and green, also shows that each one keeps its own tint.

For the pixel at x = 10, the centre is at 10.5. With the present fixed coordinates, a 40-pixel quad samples u = 0.2625 there, between the full and half texels, and gets a coverage of about 0.73. With the chosen range, u is 0.38125, close to the half texel's centre at 0.375, and the coverage is about 0.49. At x = 30 the fixed coordinates give u = 0.7625 and a coverage of about 0.55. The chosen range gives 0.63125 and only about 0.025, which comes from the full texel next to the empty one. A tolerance of 0.03 accepts both new values and rejects both old ones.

The probe at x = 50 lies near the last texel's centre, slightly towards the texture's edge. Its result does not depend on whether sampling clamps or repeats there, because the first texel also has full coverage. A probe at x = 65 pins down that nothing is drawn past the second quad. Finally, `CachedTextures()` should be 1: both batches refer to one `CpuTexture`, whose id is documented as the key a renderer may cache by. I do not assert the number of draw calls, because merging neighbouring batches with the same texture would be a legitimate choice for the renderer.

@@ -17,17 +17,19 @@
 
 constexpr Color kBackground{0.0f, 0.0f, 0.0f, 1.0f};  // no camera: the cleared frame
 
-// A rectangle from `min` to `max` (pixels) with uv 0..1 across it, in one batch.
+// A rectangle from `min` to `max` (pixels) in one batch, with uv running from `uv_min` to `uv_max`
+// across it: the whole texture unless a part is asked for.
 void AddQuad(UiDrawData& ui, Vec2 min, Vec2 max, Color color,
-             std::shared_ptr<const CpuTexture> texture = nullptr) {
+             std::shared_ptr<const CpuTexture> texture = nullptr, Vec2 uv_min = {0.0f, 0.0f},
+             Vec2 uv_max = {1.0f, 1.0f}) {
     // Indices count from the start of the shared vertex array, so the base is taken before the
     // corners are pushed. A second quad gets first = 4 and the indices 4, 5, 6, 4, 6, 7, with its
     // batch starting at index 6.
     auto first = static_cast<uint32_t>(ui.vertices.size());
-    ui.vertices.push_back({{min.x, min.y}, {0, 0}, color});
-    ui.vertices.push_back({{max.x, min.y}, {1, 0}, color});
-    ui.vertices.push_back({{max.x, max.y}, {1, 1}, color});
-    ui.vertices.push_back({{min.x, max.y}, {0, 1}, color});
+    ui.vertices.push_back({{min.x, min.y}, {uv_min.x, uv_min.y}, color});
+    ui.vertices.push_back({{max.x, min.y}, {uv_max.x, uv_min.y}, color});
+    ui.vertices.push_back({{max.x, max.y}, {uv_max.x, uv_max.y}, color});
+    ui.vertices.push_back({{min.x, max.y}, {uv_min.x, uv_max.y}, color});
     auto first_index = static_cast<uint32_t>(ui.indices.size());
     // Two triangles share the diagonal from the bottom left to the top right corner, both
     // counter-clockwise with y up.
@@ -91,6 +93,25 @@
     EXPECT_THAT(image.At(30, 5), ColorNear(Color{0.5f, 0.5f, 0, 1}, 0.03f));
     EXPECT_THAT(image.At(50, 5), ColorNear(kBackground, 0.03f));
     EXPECT_THAT(image.At(70, 5), ColorNear(Color{1, 1, 0, 1}, 0.03f));
+}
+
+TEST_F(UiDrawingTest, QuadsShowTheirOwnPartsOfASharedTexture) {
+    // As text does with a font atlas: each quad takes its piece of the one texture, whose texels
+    // are full, half, none, full.
+    auto strip = CoverageStrip();
+    UiDrawData ui;
+    // The half and the empty texel, 20 pixels each.
+    AddQuad(ui, {0, 0}, {40, 10}, {1, 1, 1, 1}, strip, {0.25f, 0.0f}, {0.75f, 1.0f});
+    // The last texel alone, also 20 pixels wide.
+    AddQuad(ui, {40, 0}, {60, 10}, {0, 1, 0, 1}, strip, {0.75f, 0.0f}, {1.0f, 1.0f});
+    engine::Image image = Draw(&ui);
+    // Stretching the whole strip over the first quad would give coverages of about 0.73 and 0.55
+    // at these two probes.
+    EXPECT_THAT(image.At(10, 5), ColorNear(Color{0.5f, 0.5f, 0.5f, 1}, 0.03f));
+    EXPECT_THAT(image.At(30, 5), ColorNear(kBackground, 0.03f));
+    EXPECT_THAT(image.At(50, 5), ColorNear(Color{0, 1, 0, 1}, 0.03f));
+    EXPECT_THAT(image.At(65, 5), ColorNear(kBackground, 0.01f));
+    EXPECT_EQ(renderer_->CachedTextures(), 1u) << "both quads use one copy";
 }
 
 TEST_F(UiDrawingTest, AnRgbaTextureIsMultipliedByTheVertexColourAndRowsRunBottomUp) {
